In the note assignments table, a percussion cell shows a sound with its name, yet typing "Cowbell" there is refused, so the user has to know that it is key 56. Let the Percussion column also take a General MIDI sound by its full name, in any letter case, and a nameless key as the cell shows it, such as "Key 20". The table's tooltip should say that names work.

The Percussion column shows a sound as its key and name, for example "38 Acoustic Snare", but `edit_assignment` reads only the number at the start of the typed text. With "Cowbell", `leading_number` yields no value, so `ok` starts false. `typed.toInt(&ok)` then fails as well, and the function returns false. The user reads names in the cell but must know the numbers to enter one. The same happens with a key outside the General MIDI sounds: `percussion_sound_name` shows it as "Key 20", which does not start with a digit, so changing that text to "Key 21" is refused too.

The names already exist in `kPercussionSounds`, ordered from `kFirstPercussionKey`, which is 35. A small helper beside `leading_number` can therefore turn a typed text into a key without a second table. It tries the leading number first, so "38" and "38 Acoustic Snare" still give 38. It then compares the text with each sound name, and last with what `percussion_sound_name` shows for each key from 0 to `kHighestMidiNote`. Going through that function for the "Key 20" form keeps the comparison in step with the translated text in the cell, which a regular expression for the English word would not do.

I want whole names only, ignoring case. Matching part of a name would be friendlier at first sight, but "Snare" fits both "Acoustic Snare" and "Electric Snare", and choosing one silently would store a sound the user did not ask for. So "Snare" stays refused. Letting the number win also means that "38 Cowbell" gives 38, as it does today. I keep that, because a leading number is the established way to type a key here and changing its meaning would surprise anyone who relies on it.

With the new reading, "Cowbell" and "cowbell" both give 56, and "Key 20" gives 20, where all three are refused now. A name can only produce a key from 35 to 81, and the shown form only one from 0 to 127, so neither brings in a value outside the MIDI notes. Numbers pass through exactly as before, including out-of-range ones, which the checks further on still have to judge. The voice and scale position columns do not use the helper and keep needing a whole integer. The comment above the parsing speaks only of the leading number for percussion, so it has to change. The tooltip should mention names as well, since otherwise nobody would think to try one.

A test should type "cowbell" into the percussion cell of a single note and expect the stored percussion to be 56. It should also type "Key 20" and expect 20, then "Snare" and expect the old value to remain. Typing "38" and "38 Acoustic Snare" should both still give 38. The first and last entries of the sound list are worth pinning too: "Acoustic Bass Drum" is 35 and "Open Triangle" is 81, which would expose an offset mistake at either end.

@@ -72,6 +72,24 @@
     return match.captured().toInt();
 }
 
+// The percussion key a typed text stands for: the number it starts with ("38", "38 Acoustic
+// Snare"), a General MIDI sound by its whole name in any case ("cowbell"), or a key without a
+// sound as the cell shows it ("Key 20"); nothing otherwise.
+std::optional<int> typed_percussion(const QString& text) {
+    if (const auto number = leading_number(text)) return number;
+    // Only whole names count, since a part such as "Snare" fits more than one sound.
+    for (std::size_t i = 0; i < kPercussionSounds.size(); ++i) {
+        if (text.compare(qt_text(kPercussionSounds[i]), Qt::CaseInsensitive) == 0) {
+            return kFirstPercussionKey + static_cast<int>(i);
+        }
+    }
+    // Compared with the shown text itself, so that a translated "Key 20" is read too.
+    for (int key = 0; key <= kHighestMidiNote; ++key) {
+        if (text.compare(percussion_sound_name(key), Qt::CaseInsensitive) == 0) return key;
+    }
+    return std::nullopt;
+}
+
 bool editable_cell(const NoteAssignment& row, int column) {
     if (column == kKind) return false;
     // Single rows can edit the first note, voice, scale position and percussion; ranges can edit
@@ -101,9 +119,9 @@
         capture_note(row, column == kFirstNote ? CaptureTarget::first_note : CaptureTarget::top_note, *note);
         return true;
     }
-    // Percussion reads the leading number, so the shown text "38 Acoustic Snare" parses again; the
-    // other columns need the whole text to be an integer, so trailing words fail.
-    const auto number = column == kPercussion ? leading_number(typed) : std::optional<int>();
+    // Percussion takes a key or a sound's name, so the shown texts "38 Acoustic Snare" and "Key 20"
+    // parse again; the other columns need the whole text to be an integer, so trailing words fail.
+    const auto number = column == kPercussion ? typed_percussion(typed) : std::optional<int>();
     bool ok = number.has_value();
     const int value = ok ? *number : typed.toInt(&ok);
     if (!ok) return false;
@@ -359,7 +377,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setToolTip(tr("MIDI in's notes, a row for each range or single note: type a note as a number or a name "
-                          "(60, C4, C#4), a voice from 1 to 16, a scale position or a percussion key (38)"));
+                          "(60, C4, C#4), a voice from 1 to 16, a scale position or a percussion sound by its "
+                          "key or its full name (38, Cowbell)"));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     // cellChanged also fires when show_rows sets items; filling_ makes cell_edited ignore those.
